RecordedKeyName gives an empty string when a key has no fixed name and the current keyboard layout does not name it either. Such a key, for example a function key above F12 that the layout leaves out, then has a blank name in a macro record or in the key capture field. The user cannot tell which key it is. Any key that has a virtual-key code should get a readable name in this situation, media and application keys in the capture field included. Names that come out non-empty today must stay exactly as they are.

RecordedKeyName has two sources for a name. It asks FixedKeyName first, and if that gives an empty string it returns whatever names.LayoutKeyName(code) gives. The KeyNames interface explicitly allows an empty result for a key the layout does not name, and nothing here deals with that case. The empty string therefore goes straight back to the caller. The macro pages use the result as the name of a recorded key, and the insert panel stores it in m_captured_name, so a key that has a perfectly good virtual-key code can end up without a name.

Capture naming has a second way into the same gap. FixedKeyName returns an empty string for kCapture whenever IsMediaName holds, that is for codes 166 to 183, because the capture field prefers the layout's names there. If the layout has no name for the key, the fixed name that the table does hold is never considered. I want to keep the preference for the layout and use the fixed name only once the layout has failed. The comment above IsMediaName says that the capture field does not use these names, so it has to be corrected too.

The virtual-key code is the right basis for a last resort, because it is already a parameter and it identifies the key that the record keeps. Adding more rows to kFixedNames would be simpler, but FixedKeyName is consulted before the layout. A row for Enter or a keypad key there would replace the layout's name for users who have one today. I therefore keep a separate table, kFallbackNames, and a FallbackKeyName function that runs after both existing sources. Doing this in the callers would mean repeating the same rule in several places, and the recording and the capture field could drift apart.

FallbackKeyName looks in the fixed names first, then in the new table of editing, navigation and keypad operator keys. Digits and letters have virtual-key codes equal to their ASCII characters, so one character is enough for them. Codes 96 to 105 become "Num 0" to "Num 9", and codes 112 to 135 become "F1" to "F24". Punctuation keys are different, since the character they type depends on the layout, and guessing one could mislead the user. Those and any other remaining codes get "Key " followed by the number, which is plain but still distinguishes one key from another. Both tables need the same search, so I move the loop out of FixedKeyName into a small NameIn template.

Take code 124, which is F13, with a layout that returns an empty name. Under the present lines FixedKeyName gives nothing, the layout gives nothing, and the result is "". With the new lines FallbackKeyName computes 124 - 111 and returns "F13". Take code 183 with kCapture and the same silent layout: today IsMediaName suppresses the fixed name and the result is again "", whereas afterwards it is "Calculator". If the layout does name either key, that name is returned in both versions.

Code 0 needs care. VirtualKeyFromEvdevKey returns 0 for a key that no record can keep, so a made-up name such as "Key 0" would suggest that the key is usable. FallbackKeyName returns an empty string for 0, and an unnamed key of that sort still has an empty name as it does now. FixedKeyName itself keeps its results, because only its loop moves. One point still has to be checked: whether the insert panel treats an empty m_captured_name as a sign that nothing was captured. Even then, a key with a real code probably ought to count as captured.

A test should use a KeyNames whose LayoutKeyName always returns an empty string. It should pin down "F13" for 124, "Num Enter" for 108, "Calculator" for 183 under both namings, "Key 186" for 186, and an empty string for 0. The bounds 96, 105, 112 and 135 deserve cases of their own. A second layout that does return names should confirm that its name wins over the fallback, for instance for 13 and for 183 under kCapture.

@@ -1,7 +1,10 @@
 // The evdev code goes through the key code the keyboard itself uses for the key (its HID usage, or
 // the program's function for a consumer key) to the virtual-key code of that key code, so that a
-// recorded key plays back as the very key that was pressed.
+// recorded key plays back as the very key that was pressed. A key the layout leaves unnamed takes
+// its name from the virtual-key code.
 #include "macros/recorded_keys.h"
+
+#include <cstddef>
 
 #include "keys/key_codes.h"
 #include "keys/virtual_key.h"
@@ -27,7 +30,8 @@
     {182, "My Computer"},  {183, "Calculator"},
 };
 
-// The media and application names, which the key capture field does not use.
+// The media and application names, which the key capture field uses only for a key the layout
+// does not name.
 constexpr bool IsMediaName(int virtual_key) {
   return virtual_key >= 166 && virtual_key <= 183;
 }
@@ -37,6 +41,39 @@
     if (ConsumerUsageOfCode(code) == usage) return code;
   }
   return 0;
+}
+
+// Names for keys the layout normally names, used when it has none for them.
+constexpr FixedName kFallbackNames[] = {
+    {8, "Backspace"},   {9, "Tab"},      {13, "Enter"},   {20, "Caps Lock"},
+    {27, "Escape"},     {32, "Space"},   {33, "Page Up"}, {34, "Page Down"},
+    {35, "End"},        {36, "Home"},    {37, "Left"},    {38, "Up"},
+    {39, "Right"},      {40, "Down"},    {45, "Insert"},  {46, "Delete"},
+    {106, "Num *"},     {107, "Num +"},  {108, "Num Enter"}, {109, "Num -"},
+    {110, "Num ."},     {111, "Num /"},  {145, "Scroll Lock"},
+};
+
+template <std::size_t N>
+std::string NameIn(const FixedName (&names)[N], int virtual_key) {
+  for (const FixedName& fixed : names) {
+    if (fixed.virtual_key == virtual_key) return fixed.name;
+  }
+  return {};
+}
+
+// The name of a key that the layout does not name; empty only for 0, the code of no key.
+std::string FallbackKeyName(int virtual_key) {
+  if (virtual_key == 0) return {};
+  std::string name = NameIn(kFixedNames, virtual_key);
+  if (name.empty()) name = NameIn(kFallbackNames, virtual_key);
+  if (!name.empty()) return name;
+  // The codes of the digits and letters are their ASCII characters.
+  if ((virtual_key >= '0' && virtual_key <= '9') || (virtual_key >= 'A' && virtual_key <= 'Z')) {
+    return std::string(1, static_cast<char>(virtual_key));
+  }
+  if (virtual_key >= 96 && virtual_key <= 105) return "Num " + std::to_string(virtual_key - 96);
+  if (virtual_key >= 112 && virtual_key <= 135) return "F" + std::to_string(virtual_key - 111);
+  return "Key " + std::to_string(virtual_key);
 }
 
 }  // namespace
@@ -54,13 +91,11 @@
 
 std::string FixedKeyName(int virtual_key, KeyNaming naming) {
   if (naming == KeyNaming::kCapture && IsMediaName(virtual_key)) return {};
-  for (const FixedName& fixed : kFixedNames) {
-    if (fixed.virtual_key == virtual_key) return fixed.name;
-  }
-  return {};
+  return NameIn(kFixedNames, virtual_key);
 }
 
 std::string RecordedKeyName(int code, int virtual_key, const KeyNames& names, KeyNaming naming) {
   std::string name = FixedKeyName(virtual_key, naming);
-  return name.empty() ? names.LayoutKeyName(code) : name;
+  if (name.empty()) name = names.LayoutKeyName(code);
+  return name.empty() ? FallbackKeyName(virtual_key) : name;
 }
